The tests of synthetic symbols do not cover the user editing a symbol that is already in the bank. Nothing checks that an update keeps the symbol's id and place, moves its name in the look-ups, prices from the new formula, and reaches the host. Deletion is not checked for its notice to the host or for the end of pricing. Nor is the formula that a history is built from, or the file saved after an edit and a deletion. Please cover these, because a mistake there leaves charts and saved files quietly showing the old formula.

The tests check a bank that is filled once and then used. The recalculation test builds three symbols, sends a quote of A and looks at the trades, and the byte test builds two symbols and saves them. A user also changes a symbol later, and the bank has its own entry point for that, `Update`, which takes a symbol of the bank and its new fields. No test here calls it.

The fake host is part of the reason. `Host` records synthetic trades in `trades` and has no member for recording anything else the bank tells it. `ISyntSymbolsHost` also declares `OnSyntheticChanged` and `OnSyntheticRemoved`, both with empty default bodies, and its comment says that the histories follow when the user changes or deletes a symbol. Since `Host` overrides neither, a bank that forgot to send these notices would still pass everything here.

So `Host` has to record both notices first. For a deletion the id is enough, because that is all the interface hands over. For a change I want more than the id: the host should see the symbol with its new fields already in place. A notice sent before the fields are set would make a history rebuild from the old formula. `Host` therefore copies the id, `Fields()` and `Formula()` at the moment of the call, and a later look at the live symbol cannot hide a wrong order.

The alternative is to keep a pointer to the changed symbol and compare it after `Update` returns. That is shorter, but it reads the final state and would pass even when the notice comes too early. Copying costs one small struct in the test and pins down the property that matters.

The bodies of `Update` and `Remove` are the one thing I infer here. The bank holds the host, and the interface comment ties the two notices to the user's change and deletion, so the bank very probably sends one notice for each. I expect exactly one per call. I clear `changes` after filling the bank, so that the test takes no position on whether adding a symbol sends a notice as well.

Pricing after an update deserves a table, because an edit can go wrong in several separate ways. Each case starts from A / B with A at 2 and B at 8 and takes one quote of A, which gives a trade at 0.25. The symbol is then edited and one component is quoted at the next minute. That first quote matters, because a formula remembered from the first calculation would only show up on a symbol that has already been priced.

Take the edit that replaces B by C, with C at 4. A quote of C must now give 2 / 4 = 0.5, and a quote of B must give no trade and a false result from `RecalculateFor`. If the bank or the symbol still went by the old names, the first case would give no trade and the second would give one. The present lines only reach the state before such an edit, so they cannot tell these outcomes apart.

The next three cases change one part of the formula each. Multiplying instead of dividing gives 16, a constant of 3 gives 3.25, and a first value of 2 gives 4 / 8 = 0.5. With the first component switched off and a constant of 1, a quote of B gives 9 and a quote of A gives nothing. All these values are exact in a float, so plain equality is right and no tolerance is needed.

A second test covers identity. Trades find a synthetic symbol by its id, so the id must survive the update, and so must the position in the bank. The new name must be found and the old name must not, while the record's decimals and code must follow the new digits and name. A second symbol in the same bank must keep its fields, which guards against an update that lands on the wrong entry.

Deletion needs its own pricing check. With A + B and A × B in the bank, one quote of A gives two trades. Once the sum is removed, a quote of B must give one trade, with the id of the product and the price 16. Once the product is removed too, `RecalculateFor` must return false. The removed object lives on for whoever still holds it, so it could in principle still be priced, and this test rules that out. In the existing id test, where the present `Host` would ignore a notice even if it had been attached, the bank now gets a host and 1,000,002 must be the only id in `removed`.

`Formula()` is what a history is built from, so I check it directly as well. The definition record must carry the name, both component names, the digits, the values, the actions, the constant and the action between. The record holds its texts in the ANSI code page and has no switches, which is why `sSyntFormula` keeps the component names and the two switches beside it. A Cyrillic component name and a switched-off second component pin down exactly that part. I do not assert what the ANSI text of the Cyrillic name looks like, because that is a matter for the code page.

For the file, the interesting case is an edit and a deletion after loading, since the records must then be written from the symbols in the bank and not from what was read. I run it for versions 0, 1 and 2 with three records. The middle symbol gets a constant, a description and a switched-off first component, and the first symbol is removed. The save must then be version 2 with exactly two records, the edited one first. Versions 0 and 1 have no room for the switch, so this also shows that an edit to an old file is not lost on saving.

After that save the edited symbol still has the id 1,000,001 in the running bank, while a fresh bank that loads the file gives it 1,000,000, because ids follow the position in the file. Both numbers belong in the test. Together they show that ids are stable within a run and are not meant to be stored.

Several of these tests need to put a filled symbol into a bank, which the recalculation and byte tests each do with the same three-statement loop body. I move that into a small helper, `AddTo`, which returns the symbol the bank now owns, and both loops use it. The order of the calls stays the same: the fields are set first and the symbol is added after, so the existing expectations are untouched. The 8-byte fields of the packed definition record are copied with `double{...}` before they are compared, in the way the trade test already copies its `time` field.

@@ -1,5 +1,5 @@
 // Synthetic symbols: the price of the formula on a component's quote, the trades handed on,
-// "SYNTSYMBOLS.DAT" in every version, and the bank's ids.
+// "SYNTSYMBOLS.DAT" in every version, the bank's ids, and what a user's edit of a symbol reaches.
 
 #include <cmath>
 #include <cstring>
@@ -23,10 +23,20 @@
 const FILETIME kT0 = UtcTime(2024, 3, 4, 10, 0);
 const FILETIME kT1 = UtcTime(2024, 3, 4, 10, 1);
 
-// Components are real symbols with a record and a day state; synthetic trades are recorded.
+// Components are real symbols with a record and a day state; synthetic trades are recorded, and so
+// is what the host is told of changed and deleted symbols.
 struct Host : ISyntSymbolsHost {
+    // A changed symbol as it stood at the moment of the call, with the formula that its histories
+    // would be built from. A notice sent too early would show the old fields here.
+    struct sChange {
+        uint32_t id;
+        sSyntFields fields;
+        sSyntFormula formula;
+    };
     CSymbolList list;
     std::vector<sTradeRecord> trades;
+    std::vector<sChange> changes;
+    std::vector<uint32_t> removed;
 
     // The list owns the symbols. An unknown name is added as a symbol without a price, and an
     // empty name, as an unused component may have, gives null.
@@ -37,6 +47,8 @@
         return name.isEmpty() ? nullptr : list.Add(std::make_unique<CSymbol>(name));
     }
     void OnSyntheticTrade(const sTradeRecord& t) override { trades.push_back(t); }
+    void OnSyntheticChanged(const CSyntSymbol& s) override { changes.push_back({s.GetId(), s.Fields(), s.Formula()}); }
+    void OnSyntheticRemoved(uint32_t id) override { removed.push_back(id); }
 
     // A symbol whose message 5 came with these last prices and day count.
     CSymbol& Priced(const char* name, uint32_t kind, float last1, float last2 = 0, uint32_t count = 10)
@@ -73,6 +85,14 @@
     f.between = between;
     f.constant = constant;
     return f;
+}
+
+// A new symbol with these fields, added to the bank, which owns it.
+CSyntSymbol& AddTo(CSyntSymbolsBank& bank, const sSyntFields& fields)
+{
+    auto s = std::make_unique<CSyntSymbol>();
+    s->SetFields(fields);
+    return *bank.Add(std::move(s));
 }
 
 // A text field of the file: UTF-16 in a fixed number of units, padded with zeros. At most chars -
@@ -225,6 +245,43 @@
     EXPECT_EQ(s.GetQuoteKind(), 2u);
 }
 
+TEST(SyntFormula, CarriesWhatAHistoryIsBuiltFrom)
+{
+    sSyntFields f = Fields("EURUSD", "USDJPY", kSyntMinus, -0.5);
+    f.digits = 3;
+    f.value1 = 1.5;
+    f.value2 = 2.25;
+    f.action1 = kSyntPlus;
+    f.action2 = kSyntDivide;
+    CSyntSymbol s;
+    s.SetFields(f);
+    const sSyntFormula both = s.Formula();
+    EXPECT_STREQ(both.record.name, "SYN");
+    EXPECT_STREQ(both.record.first, "EURUSD");
+    EXPECT_STREQ(both.record.second, "USDJPY");
+    EXPECT_EQ(both.record.digits, 3u);
+    EXPECT_EQ(double{both.record.value1}, 1.5);
+    EXPECT_EQ(double{both.record.value2}, 2.25);
+    EXPECT_EQ(double{both.record.constant}, -0.5);
+    EXPECT_EQ(both.record.between, f.between);
+    EXPECT_EQ(both.record.action1, f.action1);
+    EXPECT_EQ(both.record.action2, f.action2);
+    EXPECT_EQ(both.first, f.first);
+    EXPECT_EQ(both.second, f.second);
+    EXPECT_TRUE(both.useFirst);
+    EXPECT_TRUE(both.useSecond);
+
+    // The definition record has ANSI texts and no switches, so a name outside that code page and a
+    // switched-off component come through only beside it.
+    f.first = QStringLiteral("ЗОЛОТО");
+    f.useSecond = 0;
+    s.SetFields(f);
+    const sSyntFormula one = s.Formula();
+    EXPECT_EQ(one.first, f.first);
+    EXPECT_TRUE(one.useFirst);
+    EXPECT_FALSE(one.useSecond);
+}
+
 TEST(SyntBank, RecalculatesEverySymbolOfTheQuotedComponentAndHandsOnItsPriceAsATrade)
 {
     Host host;
@@ -239,11 +296,8 @@
     onB.name = QStringLiteral("ONB");
     sSyntFields both = Fields("A", "B", kSyntDivide);
     both.name = QStringLiteral("AB");
-    for (const sSyntFields& f : {onA, onB, both}) {
-        auto s = std::make_unique<CSyntSymbol>();
-        s->SetFields(f);
-        bank.Add(std::move(s));
-    }
+    for (const sSyntFields& f : {onA, onB, both})
+        AddTo(bank, f);
     // A quote of A reaches ONA and AB but skips ONB, and the trades come in the bank's order. ONA
     // is priced at 2, AB at 2 / 8 = 0.25.
     EXPECT_TRUE(bank.RecalculateFor(*host.list.FindByName(QStringLiteral("A")), kT0));
@@ -259,6 +313,117 @@
     host.trades.clear();
     EXPECT_FALSE(bank.RecalculateFor(host.Priced("C", 2, 1.0f), kT1));
     EXPECT_TRUE(host.trades.empty());
+}
+
+TEST(SyntBank, AnUpdatedSymbolIsPricedByItsNewFormula)
+{
+    struct Case {
+        const char* what;
+        sSyntFields edited;
+        const char* quoted;
+        bool reached;  // the quote gives a trade; price counts only then
+        float price;
+    };
+    sSyntFields doubled = Fields("A", "B", kSyntDivide);
+    doubled.value1 = 2;
+    sSyntFields onlyB = Fields("A", "B", kSyntDivide, 1);
+    onlyB.useFirst = 0;
+    // A is priced at 2, B at 8 and C at 4.
+    const Case cases[] = {
+        {"another second component: its quote", Fields("A", "C", kSyntDivide), "C", true, 0.5f},
+        {"another second component: a quote of the old one", Fields("A", "C", kSyntDivide), "B", false, 0},
+        {"another action between", Fields("A", "B", kSyntMultiply), "A", true, 16.0f},
+        {"a constant", Fields("A", "B", kSyntDivide, 3), "B", true, 3.25f},
+        {"another first value", doubled, "A", true, 0.5f},
+        {"the first switched off: a quote of the second", onlyB, "B", true, 9.0f},
+        {"the first switched off: its own quote", onlyB, "A", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        host.Priced("A", 2, 2.0f);
+        host.Priced("B", 2, 8.0f);
+        host.Priced("C", 2, 4.0f);
+        CSyntSymbolsBank bank(QStringLiteral("/nonexistent/"), &host);
+        CSyntSymbol& s = AddTo(bank, Fields("A", "B", kSyntDivide));
+        // Priced once before the edit, so that nothing kept from the old formula goes unnoticed.
+        ASSERT_TRUE(bank.RecalculateFor(*host.list.FindByName(QStringLiteral("A")), kT0));
+        ASSERT_EQ(host.trades.size(), 1u);
+        EXPECT_EQ(host.trades[0].price, 0.25f);
+        bank.Update(s, c.edited);
+        host.trades.clear();
+        EXPECT_EQ(bank.RecalculateFor(*host.list.FindByName(QString::fromLatin1(c.quoted)), kT1), c.reached);
+        ASSERT_EQ(host.trades.size(), c.reached ? 1u : 0u);
+        if (c.reached) {
+            EXPECT_EQ(host.trades[0].id, s.GetId());
+            EXPECT_EQ(host.trades[0].price, c.price);
+        }
+    }
+}
+
+TEST(SyntBank, AnUpdateKeepsTheIdMovesTheNameAndIsToldToTheHost)
+{
+    Host host;
+    CSyntSymbolsBank bank(QStringLiteral("/nonexistent/"), &host);
+    CSyntSymbol& edited = AddTo(bank, Fields("A", "B", kSyntPlus));
+    sSyntFields other = Fields("A", "C", kSyntPlus);
+    other.name = QStringLiteral("OTHER");
+    const CSyntSymbol& untouched = AddTo(bank, other);
+    const uint32_t id = edited.GetId();
+    host.changes.clear();  // only the edit is of interest
+
+    sSyntFields f = edited.Fields();
+    f.name = QStringLiteral("RENAMED");
+    f.description = QStringLiteral("after the edit");
+    f.first = QStringLiteral("C");
+    f.between = kSyntMinus;
+    f.constant = 0.75;
+    f.digits = 2;
+    bank.Update(edited, f);
+    EXPECT_EQ(edited.Fields(), f);
+    EXPECT_EQ(edited.GetId(), id);
+    const sSymbolRecord rec = edited.GetRecord();
+    EXPECT_EQ(rec.decimals, 2u);
+    EXPECT_STREQ(rec.code, "RENAMED");
+    EXPECT_EQ(bank.GetAt(0), &edited);
+    EXPECT_EQ(bank.FindById(id), &edited);
+    EXPECT_EQ(bank.FindByName(QStringLiteral("RENAMED")), &edited);
+    EXPECT_EQ(bank.FindByName(QStringLiteral("SYN")), nullptr);
+    EXPECT_EQ(untouched.Fields(), other);
+
+    ASSERT_EQ(host.changes.size(), 1u);
+    const Host::sChange& told = host.changes[0];
+    EXPECT_EQ(told.id, id);
+    EXPECT_EQ(told.fields, f) << "told once the new fields are in place";
+    EXPECT_EQ(told.formula.first, f.first);
+    EXPECT_EQ(told.formula.record.between, f.between);
+    EXPECT_EQ(double{told.formula.record.constant}, 0.75);
+    EXPECT_TRUE(host.removed.empty());
+}
+
+TEST(SyntBank, ARemovedSymbolIsToldToTheHostAndNoLongerPriced)
+{
+    Host host;
+    const CSymbol& a = host.Priced("A", 2, 2.0f);
+    const CSymbol& b = host.Priced("B", 2, 8.0f);
+    CSyntSymbolsBank bank(QStringLiteral("/nonexistent/"), &host);
+    CSyntSymbol& sum = AddTo(bank, Fields("A", "B", kSyntPlus));
+    CSyntSymbol& product = AddTo(bank, Fields("A", "B", kSyntMultiply));
+    const uint32_t sumId = sum.GetId(), productId = product.GetId();
+    ASSERT_TRUE(bank.RecalculateFor(a, kT0));
+    ASSERT_EQ(host.trades.size(), 2u);
+    host.trades.clear();
+
+    bank.Remove(&sum);
+    EXPECT_EQ(host.removed, std::vector<uint32_t>{sumId});
+    EXPECT_TRUE(bank.RecalculateFor(b, kT1));
+    ASSERT_EQ(host.trades.size(), 1u);
+    EXPECT_EQ(host.trades[0].id, productId);
+    EXPECT_EQ(host.trades[0].price, 16.0f);
+
+    bank.Remove(&product);
+    EXPECT_EQ(host.removed, (std::vector<uint32_t>{sumId, productId}));
+    EXPECT_FALSE(bank.RecalculateFor(a, kT1));
 }
 
 // ------------------------------------------------------------------------------------ the file
@@ -291,11 +456,8 @@
     // A bank that has not loaded reports version 1; Save writes version 2 and moves the bank to
     // it.
     EXPECT_EQ(bank.GetVersion(), 1u);
-    for (const sSyntFields& f : {a, b}) {
-        auto s = std::make_unique<CSyntSymbol>();
-        s->SetFields(f);
-        bank.Add(std::move(s));
-    }
+    for (const sSyntFields& f : {a, b})
+        AddTo(bank, f);
     ASSERT_TRUE(bank.Save());
     EXPECT_EQ(bank.GetVersion(), 2u);
     EXPECT_EQ(ReadFile(path), Le(uint32_t(2)) + FileRecord(a, 2) + FileRecord(b, 2));
@@ -396,6 +558,39 @@
     EXPECT_FALSE(bank.Load());
 }
 
+TEST_F(SyntFile, AfterAnEditAndADeletionTheSaveHoldsTheBankAsItStands)
+{
+    const sSyntFields a = Fields("A", "B", kSyntPlus);
+    const sSyntFields b = Fields("A", "C", kSyntMinus);
+    const sSyntFields c = Fields("B", "C", kSyntDivide);
+    for (uint32_t version : {0u, 1u, 2u}) {
+        SCOPED_TRACE(version);
+        WriteBytes(path, Le(version) + FileRecord(a, version) + FileRecord(b, version) + FileRecord(c, version));
+        Host host;
+        CSyntSymbolsBank bank(folder, &host);
+        ASSERT_TRUE(bank.Load());
+        ASSERT_EQ(bank.GetCount(), 3);
+        CSyntSymbol* middle = bank.GetAt(1);
+        sSyntFields edited = middle->Fields();
+        edited.description = QStringLiteral("edited");
+        edited.constant = 1.25;
+        // Versions 0 and 1 have no room for this switch; the save must carry it all the same.
+        edited.useFirst = 0;
+        bank.Update(*middle, edited);
+        bank.Remove(bank.GetAt(0));
+        ASSERT_TRUE(bank.Save());
+        EXPECT_EQ(ReadFile(path), Le(uint32_t(2)) + FileRecord(edited, 2) + FileRecord(c, 2));
+
+        // The id holds for the run; the next load gives it anew by position.
+        EXPECT_EQ(middle->GetId(), 1'000'001u);
+        CSyntSymbolsBank again(folder);
+        ASSERT_TRUE(again.Load());
+        ASSERT_EQ(again.GetCount(), 2);
+        EXPECT_EQ(again.GetAt(0)->Fields(), edited);
+        EXPECT_EQ(again.GetAt(0)->GetId(), 1'000'000u);
+    }
+}
+
 TEST_F(SyntFile, ASaveThatCannotBeWrittenFailsAndSaysWhy)
 {
     // A file cannot be written over a folder, so the save fails without any need to change
@@ -411,7 +606,8 @@
 TEST_F(SyntFile, NewSymbolsGetAnIdOfTheirOwnAtOnceAndADeletedOneStaysOutOfReach)
 {
     WriteBytes(path, Le(uint32_t(2)) + FileRecord(Fields("A", "B", kSyntPlus), 2) + FileRecord(Fields("A", "C", kSyntPlus), 2));
-    CSyntSymbolsBank bank(folder);
+    Host host;
+    CSyntSymbolsBank bank(folder, &host);
     ASSERT_TRUE(bank.Load());
     // Add itself gives the id, the next after 1,000,000 and 1,000,001 of the two loaded symbols.
     // The later renaming leaves it as it is.
@@ -424,6 +620,7 @@
     // Remove takes the symbol out of the lookups but does not destroy it, so the pointer can still
     // be read below.
     bank.Remove(added);
+    EXPECT_EQ(host.removed, std::vector<uint32_t>{1'000'002u});
     EXPECT_EQ(bank.GetCount(), 2);
     EXPECT_EQ(bank.FindById(1'000'002), nullptr);
     EXPECT_EQ(bank.FindByName(QStringLiteral("NEW")), nullptr);
